The test of refused Direct3D 11 device creation covers a wrong SDK version, a software driver type without a module and an empty level list. The documented contract also refuses an adapter, or a software module, combined with the hardware driver type, and promises null outputs on failure. Please cover both combinations there, including clearing of outputs that already hold objects, and what gets recorded.

The comment above BadCallsAreRefusedAndEveryCallIsRecorded names three malformed calls: SDK version 6, the SOFTWARE type with no module, and a level array with a count of zero. D3D11CreateDevice documents two more reasons for E_INVALIDARG: an adapter given together with a driver type, and a software module given with a driver type other than software. Neither is among those three, so a regression in either rule would pass this test unnoticed. The records carry an adapterGiven field as well, and the record checks at the end of the test do not look at it.

The same contract says that the outputs are null on failure. That promise is only meaningful when the caller's pointers hold something beforehand, because a pointer that starts null stays null even if the function never touches it. The right moment to test it is therefore after the valid call, when device and context both hold live objects. I place the two new refusals there. This also leaves records 0 to 3 at their present positions, so the existing record checks keep their indices, whereas calls placed earlier would shift them.

Both cases differ only in the adapter and software arguments, so a small table with a loop fits. Each iteration copies device and context into fresh pointers before the call. Without those copies, the first refusal would clear the pointers and the second case would start from null, proving nothing about clearing. IDXGIAdapter has no pure virtual members, so a local object is enough as an adapter. For the module I use GetModuleHandleW with a null name, which answers the program's own module. I assert that this handle is not null, because a null module with the hardware type would simply be a valid call. Both calls use SDK version 7 and a null level list with count 0, exactly like the valid call before them, so the mismatched argument is the only reason left for a refusal.

For example, the valid call passes no adapter and no module with D3D_DRIVER_TYPE_HARDWARE and gives S_OK. The same call with &adapter has to give E_INVALIDARG, and the device and context pointers that went in non-null have to come back null. Today the test ends with four records; with the two extra calls it expects six. Record 4 has adapterGiven true and record 5 has it false, and both hold E_INVALIDARG and a context request. I also check that record 3 has adapterGiven false, so that a field that is always true would be caught.

I leave the returned feature level out of the new checks: the contract speaks of null outputs, and it is not clear what that means for an enum value. DeviceCreationRecord has no field for the software module, so record 5 can only show the refusal itself. The count in the test's leading comment has to change along with the assertion, otherwise it would still promise four records.

@@ -83,8 +83,9 @@
 }
 
 // Three malformed calls are refused with E_INVALIDARG: SDK version 6 instead of 7, a SOFTWARE
-// driver type with no module, and a level array with a count of zero. One valid call follows.
-// Every call, refused or not, is recorded, which gives four records.
+// driver type with no module, and a level array with a count of zero. One valid call follows, and
+// then two more refused ones, whose adapter or software module does not go with the driver type.
+// Every call, refused or not, is recorded, which gives six records.
 TEST(Direct3D, BadCallsAreRefusedAndEveryCallIsRecorded) {
   ClearRecordedDeviceCreations();
   std::shared_ptr<ID3D11Device> device;
@@ -104,10 +105,42 @@
   EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
   EXPECT_TRUE(context);
 
+  // The valid call again, but with an argument that the hardware type does not take. The outputs
+  // start out holding the valid call's objects, so a refusal has to clear them.
+  IDXGIAdapter adapter;
+  const HMODULE module = GetModuleHandleW(nullptr);
+  ASSERT_TRUE(module != nullptr);
+  const struct {
+    const char* what;
+    IDXGIAdapter* adapter;
+    HMODULE software;
+  } mismatches[] = {
+      {"adapter with the hardware type", &adapter, nullptr},
+      {"software module with the hardware type", nullptr, module},
+  };
+  for (const auto& c : mismatches) {
+    std::shared_ptr<ID3D11Device> heldDevice = device;
+    std::shared_ptr<ID3D11DeviceContext> heldContext = context;
+    EXPECT_EQ(D3D11CreateDevice(c.adapter, D3D_DRIVER_TYPE_HARDWARE, c.software, 0, nullptr, 0, 7, &heldDevice, nullptr,
+                                &heldContext),
+              E_INVALIDARG)
+        << c.what;
+    EXPECT_EQ(heldDevice, nullptr) << c.what;
+    EXPECT_EQ(heldContext, nullptr) << c.what;
+  }
+
   // The records keep the arguments exactly as passed: record 0 holds SDK version 6 and the seven
   // levels without a context request, and record 3 holds the success with a context requested.
+  // Records 4 and 5 hold the two mismatches, and only the first of them gave an adapter.
   const auto records = RecordedDeviceCreations();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_FALSE(records[3].adapterGiven);
+  EXPECT_TRUE(records[4].adapterGiven);
+  EXPECT_FALSE(records[5].adapterGiven);
+  for (const std::size_t i : {4u, 5u}) {
+    EXPECT_EQ(records[i].result, E_INVALIDARG) << i;
+    EXPECT_TRUE(records[i].contextRequested) << i;
+  }
   EXPECT_EQ(records[0].sdkVersion, 6u);
   EXPECT_EQ(records[0].featureLevels, std::vector<D3D_FEATURE_LEVEL>(std::begin(kSevenLevels), std::end(kSevenLevels)));
   EXPECT_EQ(records[1].driverType, D3D_DRIVER_TYPE_SOFTWARE);
